The tests of the parameter readers do not cover a position past the last parameter, or a call that has no parameters. Pin down that both the byte string and the wide string come back empty there, because functions with optional parameters can probably ask for one that was not passed.

The check just before the ConvertIntToTextAutoPtr test reads position 1 of its vector and expects the UTF-8 bytes of "zéro". The check just before the wide string failure test also reads position 1 and expects L"\u00B6y". Both readers are therefore tried there on a parameter that exists, and nothing in these places says what a missing one gives. The host SDK documents that a position past the end answers an empty value with code 0. The readers should pass that on as an empty string.

I add a separate test for each reader instead of extending the neighbouring ones, so that a failure names the case directly. Each test uses a vector holding the single text "only" and reads positions 1, 2 and 100. Position 1 is the first one past the end, so it catches an off-by-one error, while 100 is well beyond it. SCOPED_TRACE reports which position failed. Each test also reads position 0 of a vector with no parameters, where even the first position is past the end.

The two readers do not prove equally much. GetFunctionParameterAsChar has no documented fallback, so a host failure should leave it as an exception, and an empty result means that the read went through. ParameterAsWideString gives the empty string on a host failure too, so its check cannot tell a missing parameter from a failed read. It still pins down what the caller receives. I assert that the pointer is set before dereferencing it in the loop, so that a null result is reported as a test failure and not as a crash.

For example, with the vector holding "only", position 1 has no expectation today. The new checks expect "" from GetFunctionParameterAsChar and L"" from ParameterAsWideString. I leave negative positions out, because what they should give depends on how the int is converted on its way to the host, and that still has to be checked. The readers themselves need no change.

@@ -96,6 +96,17 @@
     EXPECT_EQ(Take(GetFunctionParameterAsChar(*p.vect, 1)), "z\xC3\xA9ro");
 }
 
+// Past the end the host answers an empty value without a failure, so nothing is raised here.
+TEST(GetFunctionParameterAsCharTest, PositionPastTheLastIsEmpty) {
+    Parameters p{u"only"};
+    for (int position : {1, 2, 100}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(Take(GetFunctionParameterAsChar(*p.vect, position)), "");
+    }
+    Parameters none{};
+    EXPECT_EQ(Take(GetFunctionParameterAsChar(*none.vect, 0)), "");
+}
+
 TEST(ConvertIntToTextAutoPtrTest, HostTextOfTheNumber) {
     // The smallest int is written as a difference because 2147483648 does not fit an int before
     // the minus is applied.
@@ -117,6 +128,18 @@
     EXPECT_EQ(*fmxTextAutoPtrAsWideString(Text(std::u16string(u"ab\0cd", 5))), L"ab");
     Parameters p{u"x", u"\u00B6y"};
     EXPECT_EQ(*ParameterAsWideString(*p.vect, 1), L"\u00B6y");
+}
+
+TEST(WideStringTest, PositionPastTheLastIsEmpty) {
+    Parameters p{u"only"};
+    for (unsigned long position : {1, 2, 100}) {
+        SCOPED_TRACE(position);
+        WStringAutoPtr w = ParameterAsWideString(*p.vect, position);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(*w, L"");
+    }
+    Parameters none{};
+    EXPECT_EQ(*ParameterAsWideString(*none.vect, 0), L"");
 }
 
 TEST(WideStringTest, HostFailureGivesTheEmptyString) {
